The hit indicator lights when a shot touches an enemy, but it stays dark when an explosion of the player's damages enemies. An air-strike bomb therefore gives no sign that it struck, and an explosive shot signals only its touch, before any damage is dealt. Light the indicator when a player's blast reaches at least one living enemy, and hold it longer the more enemies the blast strikes and kills, up to a sensible limit. A later, weaker hit must not cut a longer hold short. Shots on their own keep their five frames, and enemy blasts stay silent.

The hit indicator is driven by battle.hitRecentlyTimer, and ResolveShot sets it to kHitIndicatorFrames, which is 5, as soon as a shot finds an enemy on its path. PlayerBlast is the other way the player does damage. It subtracts explosion.damage from every enemy that BlastReaches accepts and credits the kills, but it never touches the timer. So the indicator follows contact by shots and ignores damage by blasts.

For an explosive shot this gives misleading feedback. The touch itself does no damage, because the damage is handed to an explosion, and the explosion deals it once at age 10. The indicator lights for five calls after the touch and has probably gone out again by the time the blast lands. The touch also says nothing about how many enemies the blast then catches. A bomb from the air strike is probably worse off, since it should reach PlayerBlast without any shot touching an enemy first, in which case nothing lights at all.

The smallest answer would be to set the timer to 5 inside PlayerBlast. That closes the basic gap, but a blast that kills four enemies would then look exactly like one that scratches a single enemy. As far as the rule here goes, hitRecently reads either 0 or 1, so how long it stays at 1 is the only thing that can carry the strength of a blast without changing the shared battle state. I therefore let the hold grow with the result of the blast.

The rule starts from the same 5 frames as a shot, adds 2 for each enemy struck beyond the first and 3 for each enemy killed, and stops at 20. Wounding one enemy thus looks the same as hitting one with a bullet, which keeps the two kinds of hit comparable. A kill weighs more than a further wound because it is the result the player cares about most. The limit matters because a blast into a dense group would otherwise keep the indicator lit so long that it stops meaning a recent hit.

To apply the rule, PlayerBlast has to report what it did. I have it return a small tally of enemies struck and killed, and a separate function turns that tally into frames. The damage loop then only deals damage, credits kills and counts, and the display rule sits next to the indicator code. The order inside the loop stays as it is: hp is reduced first, and CreditKill is called once when hp falls to zero or below, so score and combo come out as they do now.

A plain assignment to the timer no longer works once holds differ in length. If a blast sets it to 18 and a shot lands on the next frame, the assignment in ResolveShot would pull it down to 5 and end the longer signal early. I replace the assignment with a helper that takes the larger of the remaining time and the new hold. For shots alone this gives the same result as today, because the timer can never stand above 5 when only shots set it.

Two blasts in the same update follow the same rule: the longer hold wins and they are not added together. Summing would let a cluster of small explosions light the indicator for a long time although each one did little, and it would bypass the limit of 20. A blast that reaches nobody gives 0 frames, and taking the larger value with 0 leaves whatever is still running untouched, so the caller needs no special case for it.

Take a bomb with damage 150 that has two enemies in reach, one with 100 hp and one with 200 hp, while the timer is at 0. At present their hp becomes -50 and 50, the first is credited, and the timer is still 0, so the next call of UpdateHitIndicator leaves hitRecently at 0. With the new rule the tally is two struck and one killed, which gives 5 + 2 + 3 = 10, and hitRecently reads 1 for the ten following calls.

The limit shows with four enemies that all die in one blast. The sum is 5 + 6 + 12 = 23, and the hold becomes 20. A single wounded enemy gives exactly 5, and a single killed enemy gives 8. Minions count like any other enemy here, because the indicator reports what the blast struck and does not take part in the kill count.

Enemy blasts must stay out of this. EnemyBlast also takes hp from enemies and can kill them, but those kills earn the player nothing, so lighting the indicator for them would be a false signal. Only the branch of UpdateExplosions that handles the player's blasts passes a tally on, and I note the exclusion in the comment on EnemyBlast so that nobody adds the indicator there for symmetry.

The timing agrees with that of shots. The battle code calls ResolveShotHits before UpdateExplosions, so the indicator has already counted down for that frame when a blast sets the timer, and a hold of N frames reads as 1 on the N following calls, just as it does after a shot. What still has to be checked is whether any drawing code uses hitRecentlyTimer directly, for example as an opacity, because it can now reach 20 where 5 was the most before.

Tests should pin the hold for one wounded enemy, for one killed, and for a mixed group such as the example above, together with the limit of 20. They should also check that a player's blast with nobody in reach leaves the timer alone, that an enemy blast does the same even when it kills, and that a shot landing during a longer hold does not shorten it. A last case should let a shot hit on its own and count five calls with hitRecently at 1 before it falls to 0, which guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include "core/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/battle_state.h"
@@ -26,7 +27,13 @@
 constexpr float kMaxCombo = 999.0f;
 constexpr int32_t kMaxScore = 9999999;
 constexpr int kSkillKillBonus = 500;
-constexpr int kHitIndicatorFrames = 5;
+// How long the hit indicator is held. A shot holds it for the first number. A blast of the
+// player's adds the second for each enemy struck after the first and the third for each enemy
+// killed, and the sum stops at the last.
+constexpr int32_t kHitIndicatorFrames = 5;
+constexpr int32_t kIndicatorFramesPerExtraEnemy = 2;
+constexpr int32_t kIndicatorFramesPerKill = 3;
+constexpr int32_t kMaxIndicatorFrames = 20;
 // These three are explosion ages in updates: the scorch mark appears at 8, damage is dealt once at
 // 10 and the pool slot is freed at 30.
 constexpr int kScorchAge = 8;
@@ -47,8 +54,29 @@
     }
 }
 
-// A hit sets the timer to 5 after this has run, so hitRecently reads 1 for the five following
-// calls and falls to 0 on the sixth.
+// What one blast of the player's did. An enemy that is killed counts as struck too.
+struct BlastTally {
+    int32_t struck = 0;
+    int32_t killed = 0;
+};
+
+// Two enemies struck and one of them killed give 5 + 2 + 3 = 10 frames; a blast that reaches
+// nobody gives 0.
+int32_t BlastIndicatorFrames(const BlastTally& tally) {
+    if (tally.struck == 0) return 0;
+    const int32_t frames = kHitIndicatorFrames + kIndicatorFramesPerExtraEnemy * (tally.struck - 1) +
+                           kIndicatorFramesPerKill * tally.killed;
+    return std::min(frames, kMaxIndicatorFrames);
+}
+
+// The longer hold wins, so a shot that lands just after a strong blast does not cut its signal
+// short, and several blasts in one update do not add up.
+void ShowHitIndicator(int32_t frames) {
+    battle.hitRecentlyTimer = std::max(battle.hitRecentlyTimer, frames);
+}
+
+// A hit sets the timer after this has run, so with a hold of 5 hitRecently reads 1 for the five
+// following calls and falls to 0 on the sixth.
 void UpdateHitIndicator() {
     if (battle.hitRecentlyTimer == 0) {
         battle.hitRecently = 0;
@@ -98,9 +126,9 @@
 void ResolveShot(Shot& shot) {
     const int slot = FirstEnemyOnPath(shot);
     if (slot < 0) return;
-    battle.hitRecentlyTimer = kHitIndicatorFrames;
+    ShowHitIndicator(kHitIndicatorFrames);
     // An explosive shot does no damage by its touch. It hands its damage to an explosion, which
-    // deals it later from UpdateExplosions.
+    // deals it later from UpdateExplosions and then shows the indicator again for what it struck.
     if (shot.explosive) {
         SpawnExplosion(shot.x, shot.y, shot.angle, shot.damage, 0);
         shot.live = 0;
@@ -130,7 +158,8 @@
 }
 
 // An enemy rocket hurts the player fully and enemies by 5 %; enemies it kills
-// earn nothing and may be replaced by the spawner.
+// earn nothing and may be replaced by the spawner. The hit indicator stays as
+// it is, since none of this is the player's doing.
 void EnemyBlast(const Explosion& explosion) {
     // A hurt sequence in progress shields the player from blasts as well as from direct attacks.
     if (player.hurtFrame == 0 && InBlast(explosion, player.x, player.y)) {
@@ -146,14 +175,20 @@
 }
 
 // Damage does not fall off with distance inside the radius. Stun is not checked either, so a blast
-// also hurts enemies that shots pass through.
-void PlayerBlast(const Explosion& explosion) {
+// also hurts enemies that shots pass through. The tally counts minions like any other enemy.
+BlastTally PlayerBlast(const Explosion& explosion) {
+    BlastTally tally;
     for (int slot = 0; slot < kEnemyCount; ++slot) {
         Enemy& enemy = enemies[slot];
         if (!BlastReaches(explosion, enemy)) continue;
+        ++tally.struck;
         enemy.hp -= explosion.damage;
-        if (enemy.hp <= 0) CreditKill(slot);
-    }
+        if (enemy.hp <= 0) {
+            ++tally.killed;
+            CreditKill(slot);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -179,7 +214,8 @@
             if (explosion.fromEnemy == 1) {
                 EnemyBlast(explosion);
             } else {
-                PlayerBlast(explosion);
+                const BlastTally tally = PlayerBlast(explosion);
+                ShowHitIndicator(BlastIndicatorFrames(tally));
             }
         }
     }
